When two MIDI outputs share one settings record, for instance two interfaces with the same name, the Midi Settings lists always preselect the first of them, even if the second is the one turned on in the driver's records. Confirming the dialog untouched then moves the output to the wrong device. Even when the right output is confirmed, it is briefly marked inactive before it is marked active again. Please preselect the shared-record output that is in use, and let confirming an active output leave it on throughout. Which settings record decides the selection should stay as it is.

The selected output item comes from `listMidiDevices`. For each listed output it looks at `settings->active`, and the first active one fixes `choices.outputItem` as the current size of `choices.outputs`. Item 0 is "No Output", so the count starts at 1. The decision rests on the settings record alone. The driver record is pushed into the list, but its own `active` flag plays no part in the selection.

That is enough as long as each output has its own settings record. The comment in `commitMidiOutput` already accepts that two listed outputs can share one, and `sameDeviceAs` explains how: a device is identified by name and direction only. Two identical interfaces therefore probably resolve to the same record. Once that record is active, both outputs look active to the listing, and the first one always wins.

The flag that tells the two apart does exist. `commitMidiOutput` turns on the driver record of the chosen output only, and turns off the driver records of the other listed outputs. After the user chooses the second of two such outputs, the shared settings record is on, the first driver record is off and the second is on. The listing has this information in `record->active` and ignores it.

Take two outputs that share an active settings record, with the driver record active only on the second. Under the present lines the first output is pushed, `settings->active` is true, `outputItem` is 0, and so it becomes 1. The second output then finds `outputItem` already set. The result is 1, although the output in use is item 2. With an unrelated inactive output listed ahead of the pair, the present result is 2 and the right one is 3.

This is more than a wrong highlight. The dialog passes its chosen output back to `commitMidiOutput`, so a user who opens it to change something else and confirms will probably commit the preselected item. The first driver record is then turned on and the second turned off. The output changes although the user never touched that list.

Committing has a related weakness. The first loop writes false to every listed driver record and every settings record it finds, and only the second loop writes true to the chosen ones. If the chosen output is already active, its flag goes from true to false and back to true. These writes go through `writeSharedOption`, which exists because another thread may read an option while it is written. Whether such a thread polls the output flags still has to be checked, but the interruption is needless either way.

I treat both as one need: opening the dialog and confirming it unchanged should leave the output in use alone. For the listing I want a rule that changes as little as possible. The first output with an active settings record still determines which settings record counts. A later output takes over only if it has that same settings record, its driver record is active, and the driver record of the output picked so far is not.

A simpler rule would be to prefer any output whose driver record is active. I reject it because it would let the driver's flags overrule the settings when two outputs have separate active records. `MidiDeviceChoices` documents that the first active output is the one the engine opens, and that should remain the answer for separate records. Requiring the same record address limits the new preference to the case where the settings cannot decide.

The rule needs three pieces of state across the loop: the picked item, its settings record, and whether its driver record is active. Loose locals would clutter the loop, so I put them in a small class, `OutputItemPicker`, in the unnamed namespace. The loop offers each output to it with its position, and the result goes into `choices.outputItem` just before the return. The class reads the driver flag through `readSharedOption`, to match how `commitMidiOutput` writes it.

For the commit I find the chosen output's settings record before anything is written. The clearing loop then passes over the chosen driver record and that settings record, and writes false to the rest. The comparison has to be on the settings record as well as on the output, because an output sharing the record would otherwise switch it off while the loop visits it. Afterwards the chosen flags are written true, which turns on an output that was off and repeats the value for one that was on.

With outputs A and B, A active and A chosen, the present lines take A's driver flag and settings flag through false before they end at true. The new lines never write false to either, and B ends at false as before. If B is chosen instead, A goes off first and B comes on afterwards, which is the same order as today. I keep that order so that a change of output does not turn the new one on before the old one is off.

The other cases keep their end state. With no chosen output, the record search matches no listed output, so everything is cleared and the function returns. A pointer that is not in `outputs` also yields no settings record and turns nothing on, as the address comparison already demands. A chosen output whose lookup finds nothing still gets its driver record turned on. In the listing, an output whose settings record is inactive is never selected, even if its driver record is active.

There are ties that the rule should settle predictably. If neither driver record of a sharing pair is active, the first output stays selected, since nothing favours the second. If both are active, the first also stays, because a later output replaces only a pick that is not in use. A settings record alone cannot say which of the two was meant, so the first is the sensible fallback and matches the present result.

Tests should pin down item 2 for a sharing pair with only the second driver record active, and item 1 when both or neither are active. They should also cover two outputs with separate active settings records where only the second driver record is active, which must still give item 1. For the commit, a lookup callback can observe the chosen driver record: it should find `active` still true on each call when that output was on beforehand. The end states for a shared record and for no output deserve a check too, as the clearing loop now has exceptions.

@@ -2,7 +2,9 @@
  * Builds the Midi Settings dialog's list texts and the rules linking the driver's device records
  * to the settings records a lookup finds. listMidiDevices produces the lists the other functions
  * take; commitMidiOutput and clearOtherSyncs write through writeSharedOption, and the tracker and
- * delayAfterSpin keep the selection and spin arithmetic.
+ * delayAfterSpin keep the selection and spin arithmetic. Outputs that share a settings record are
+ * told apart by their driver records, so the list selects the one in use and committing it again
+ * leaves it on throughout.
  */
 #include "MidiSettingsLogic.h"
 
@@ -16,6 +18,51 @@
 constexpr int kChannels = 16;
 constexpr const char* kPitchClasses[] = {"C",  "C#", "D",  "D#", "E",  "F",
                                          "F#", "G",  "G#", "A",  "A#", "B"};
+
+// Picks the output list's item while the outputs are listed one after the other. The first output
+// whose settings record is active decides which settings record counts. Several outputs can share
+// that record; among them the first one whose driver record is active too is picked, or the first
+// of them all when no driver record is active.
+class OutputItemPicker {
+public:
+    // `item` is the output's position in the list, counted from 1.
+    void offer(const MidiDeviceSettings& record, const MidiDeviceSettings& settings, int item) {
+        if (!settings.active)
+            return;
+        const bool inUse = readSharedOption(record.active);
+        if (picked == 0) {
+            picked = item;
+            pickedSettings = &settings;
+            pickedInUse = inUse;
+            return;
+        }
+        // An output with a settings record of its own never replaces the first active one.
+        if (&settings != pickedSettings)
+            return;
+        if (inUse && !pickedInUse) {
+            picked = item;
+            pickedInUse = true;
+        }
+    }
+
+    // 0, the "No Output" item, when no offered output is active.
+    int item() const { return picked; }
+
+private:
+    int picked = 0;
+    const MidiDeviceSettings* pickedSettings = nullptr;
+    bool pickedInUse = false;
+};
+
+// The settings record of `chosen`, none when it is not one of `outputs` or the lookup finds none.
+MidiDeviceSettings* listedSettings(const std::vector<MidiDeviceSettings*>& outputs,
+                                   const MidiDeviceSettings* chosen,
+                                   const MidiSettingsLookup& lookup) {
+    for (const MidiDeviceSettings* output : outputs)
+        if (output == chosen)
+            return lookup(*output);
+    return nullptr;
+}
 
 } // namespace
 
@@ -51,6 +98,7 @@
 MidiDeviceChoices listMidiDevices(const std::vector<std::unique_ptr<MidiDeviceSettings>>& driver,
                                   const MidiSettingsLookup& lookup) {
     MidiDeviceChoices choices;
+    OutputItemPicker picker;
     for (const auto& record : driver) {
         const MidiDeviceSettings* settings = lookup(*record);
         // Devices without a settings record are left out, so list positions can differ from driver
@@ -62,21 +110,24 @@
             continue;
         }
         choices.outputs.push_back(record.get());
-        // Counted from 1 because item 0 is "No Output": with the second listed output the first
-        // active one, the item is 2.
-        if (settings->active && choices.outputItem == 0)
-            choices.outputItem = static_cast<int>(choices.outputs.size());
+        // Counted from 1 because item 0 is "No Output": the second listed output is item 2.
+        picker.offer(*record, *settings, static_cast<int>(choices.outputs.size()));
     }
+    choices.outputItem = picker.item();
     return choices;
 }
 
 void commitMidiOutput(const std::vector<MidiDeviceSettings*>& outputs,
                       const MidiDeviceSettings* chosen, const MidiSettingsLookup& lookup) {
-    // Cleared first, so a settings record two listed outputs share stays on
-    // when either is chosen.
+    MidiDeviceSettings* const kept = listedSettings(outputs, chosen, lookup);
+    // The others are cleared first. The chosen output's records are passed over, so an output that
+    // is already on is never off in between, and a settings record two listed outputs share stays
+    // on when either is chosen.
     for (MidiDeviceSettings* output : outputs) {
-        writeSharedOption(output->active, false);
-        if (MidiDeviceSettings* settings = lookup(*output))
+        if (output != chosen)
+            writeSharedOption(output->active, false);
+        MidiDeviceSettings* settings = lookup(*output);
+        if (settings != nullptr && settings != kept)
             writeSharedOption(settings->active, false);
     }
     if (chosen == nullptr)
@@ -87,8 +138,8 @@
         if (output != chosen)
             continue;
         writeSharedOption(output->active, true);
-        if (MidiDeviceSettings* settings = lookup(*output))
-            writeSharedOption(settings->active, true);
+        if (kept != nullptr)
+            writeSharedOption(kept->active, true);
     }
 }
 
